When a short locate issue, accept or decline goes out whole and gets no answer, its error looks like a plain refusal, although the platform may have acted on it. The same holds for a request for order history, whose orders may still arrive. Orders, cancels, closes and subscriptions already mark such an error as unanswered. These four requests should mark theirs too, so that the trader can be told that the outcome is unknown before asking twice. Refusals and requests that never went out whole stay plain errors. Error texts, URLs and debug lines stay as they are.

`Error` carries a flag, `unanswered`, for a request that went out and got no answer. Its contract in the error header is that whoever shows such an error must say that the outcome is unknown rather than call it a failure. The value comes from `HttpError::unanswered()`, which is true when there is no response and `sent` is set, meaning that headers and body left whole. So the HTTP layer already knows the difference, and the only question is whether each operation passes it on.

`text_outcome` passes it on for orders, cancels and closes, and `subscription_put` does so for subscriptions. Both build the error with `error_from` and then choose between `Error::no_answer` and the plain error, with the same expression written out twice. The three short locate operations do something else. They take `r.error().describe()`, wrap it in `Error::http` with a text such as "Short locate accept failed: ", and return that. The new `Error` has `unanswered` at its default of false, so what the HTTP layer knew is lost at that point.

This matters most for an accept. Accepting a locate probably commits the trader to its cost, and a second accept or a fresh issue sent after a false failure could mean paying twice or holding two locates. An issue that is repeated blindly can likewise leave two requests on the platform. A decline is milder, but the trader still should not be told that it failed when nobody knows.

Take an accept for account "A1" and id "77", where the whole request goes out and the agent's time limit then runs out. `response` is empty and `sent` is true, so `unanswered()` is true. Under the present code the caller gets the text "Short locate accept failed: " followed by the client's message, with `unanswered` false. With the change the text is identical and `unanswered` is true, which is what a timed-out cancel gives today.

Now take a decline for the same account and id that the platform answers with status 503. `describe()` gives the URL and ": status code 503", and `response` is set, so `unanswered()` is false. The caller gets "Short locate decline failed: " plus that description and a plain error, both now and afterwards. A connection refused before anything went out also stays plain, because `sent` is false in that case.

The order history request has the same gap in a slightly different form. It returns `error_from(r.error())` directly, and the comment above it says that a request that failed means no orders will come. That is right for a refusal and for a request that never left. It is wrong for one that went out whole and then lost its answer, because the orders travel on the stream and not in the reply. The platform may well be sending them while our request times out, so the error should carry the flag and the comment should make the distinction.

The rule deserves one home, since it is already written out twice and four more operations need it. I add `action_error`, which takes the `HttpError` and the error to show, and marks the latter when the request is unanswered. A second form builds the shown error with `error_from`, which is what orders, subscriptions and history want. The short locates need the two-argument form because their text has its own prefix.

The long comment on `text_outcome` has to be divided accordingly. The part about requests without an answer, refusals and requests never sent whole describes the shared rule, so it moves to `action_error`. The part about a success status whose body did not arrive in full stays with `text_outcome`, because that case is decided there, from the response's text, and not from an `HttpError`.

I considered placing the marking inside `error_from` itself, which would reach every operation that builds its error with it at once. I rejected that because `error_from` is declared in the HTTP header and probably serves plain reads and the login as well. For a lookup there is nothing the platform may have carried out, and telling the trader to check before repeating a search would be misleading. The decision belongs to the operations that ask the platform to do something.

The three short locate operations are nearly the same code: build a URL with the account id, write a debug line, POST an empty body, and on failure write a second debug line and wrap the description. Adding the flag in three copies would repeat the situation that let them drift from the orders. I therefore put the exchange in `short_locate_post`, which takes the step name, the rest of the query and the note that follows the URL in the debug line. The step name serves in the path, the failure line and the error text, since the word is the same in all three.

Some differences between the steps have to survive. The issue's request line has no note, while the other two end in " (accept)" and " (decline)". The issue prints the platform's answer under the debug switch, cut to 500 characters, and the others print nothing on success, so the helper returns the `HttpResponse` and the issue writes its own line. The accept names its id `shortLocateOrderId` and the decline names it `locateId`. That looks like a slip once the two sit side by side, so a short comment keeps someone from tidying it.

The helper is a free function, like `subscription_put`, so it reads the account through the public `current_account()` and falls back to the empty text when there is none. The URL therefore comes out as before: an issue of 100 shares of "XYZ" for "A1" still ends in "/api/shortlocate/issue?accountId=A1&symbol=XYZ&quantity=100". The account is still read before the headers are built, and a single header list still goes with each request.

I leave a successful status with an unreadable body as a success for short locates. These operations return no text, and the issue's body feeds only a diagnostic line, so turning that case into an error would be a new result that nothing here calls for. I also keep the word "failed" in the texts for unanswered requests. The orders work the same way, with the flag carrying the meaning, and anything that matches on the present texts keeps working.

Tests should have a server read the whole request and close without answering, then check that issue, accept, decline and the history request each fail with `unanswered` true, and that the short locate texts keep their prefix. A second set should answer with 503 and expect the same texts with `unanswered` false, and a refused connection should give false as well. It is also worth pinning the three short locate URLs, because the path and the account are now put together in one place. How the screens word an unanswered locate still has to be checked, but they probably treat the flag as they do for orders.

@@ -29,17 +29,25 @@
   return r;
 }
 
-// The outcome of an order, cancel or close: the body text, or the error. A request that went
-// out whole and got no answer (a time-out, a close or reset, the link ended while it waited)
-// may have been carried out: its error says so, for the trader to look before sending it
-// again. So may one whose success status came without its whole body, since the body is what
-// says how the platform took it. A refusal (an error status, whatever became of its body) and
-// a request that never went out whole are plain errors.
+// The error of a request that asks the platform to do something; `shown` is the error as the
+// trader reads it. A request that went out whole and got no answer (a time-out, a close or
+// reset, the link ended while it waited) may have been carried out: its error says so, for
+// the trader to look before sending it again. A refusal (an error status, whatever became of
+// its body) and a request that never went out whole are plain errors.
+Error action_error(const HttpError& e, Error shown) {
+  return e.unanswered() ? Error::no_answer(std::move(shown)) : std::move(shown);
+}
+
+// The same with the client's own text.
+Error action_error(const HttpError& e) {
+  return action_error(e, error_from(e));
+}
+
+// The outcome of an order, cancel or close: the body text, or the error. A success status
+// that came without its whole body counts as no answer too, since the body is what says how
+// the platform took the request.
 Result<std::string> text_outcome(SendResult r) {
-  if (!r) {
-    Error e = error_from(r.error());
-    return std::unexpected(r.error().unanswered() ? Error::no_answer(std::move(e)) : std::move(e));
-  }
+  if (!r) return std::unexpected(action_error(r.error()));
   auto text = r->text();
   if (!text) return std::unexpected(Error::no_answer(Error::io(std::move(text.error()))));
   return std::move(*text);
@@ -109,8 +117,26 @@
     return ok();
   }
   if (debug) diag::line(fmt::format("{}{}", failed_text, r.error().describe()));
-  Error e = error_from(r.error());
-  return std::unexpected(r.error().unanswered() ? Error::no_answer(std::move(e)) : std::move(e));
+  return std::unexpected(action_error(r.error()));
+}
+
+// One step of a short locate for the current account: an empty POST to
+// "/api/shortlocate/{step}", where `step` ("issue", "accept", "decline") also names it in the
+// texts. `args` is the query after the account id, `note` what follows the URL in the
+// request's line. The lines come only with the debug switch. A step without an answer may
+// have been taken by the platform, and its error is marked so.
+Result<HttpResponse> short_locate_post(const DxTradeHandle& h, std::string_view step,
+                                       std::string_view args, std::string_view note) {
+  const bool debug = debug_enabled();
+  std::string url = fmt::format("{}/api/shortlocate/{}?accountId={}&{}", h.base_url(), step,
+                                h.current_account().value_or(std::string()), args);
+  if (debug) diag::line(fmt::format("[sls] POST {}{}", url, note));
+  auto r = h.agent().send(request("POST", url, h.auth_headers(), std::string()));
+  if (r) return std::move(*r);
+  std::string what = r.error().describe();
+  if (debug) diag::line(fmt::format("[sls] {} failed: {}", step, what));
+  return std::unexpected(action_error(
+      r.error(), Error::http(fmt::format("Short locate {} failed: {}", step, what))));
 }
 
 }  // namespace
@@ -312,7 +338,9 @@
       fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url_, from_ms, to_ms);
   if (debug) diag::line(fmt::format("[orders] POST {}", url));
   // The orders come back as ORDERS messages on the stream; the answer itself
-  // carries nothing we need, but a request that failed means none will come.
+  // carries nothing we need. A request that was refused or never went out whole
+  // means none will come; after one that got no answer they still may, and its
+  // error is marked so.
   auto r = agent_.send(request("POST", url, auth_headers(), std::string()));
   if (debug) {
     if (r)
@@ -320,52 +348,34 @@
     else
       diag::line(fmt::format("[orders] historyToOrders failed: {}", r.error().describe()));
   }
-  if (!r) return std::unexpected(error_from(r.error()));
+  if (!r) return std::unexpected(action_error(r.error()));
   return ok();
 }
 
 Result<void> DxTradeHandle::request_short_locate(const std::string& symbol,
                                                  std::int64_t quantity) const {
-  const bool debug = debug_enabled();
-  std::string url = fmt::format("{}/api/shortlocate/issue?accountId={}&symbol={}&quantity={}",
-                                base_url_, account_or_empty(), symbol, quantity);
-  if (debug) diag::line(fmt::format("[sls] POST {}", url));
-  auto r = agent_.send(request("POST", url, auth_headers(), std::string()));
-  if (!r) {
-    std::string what = r.error().describe();
-    if (debug) diag::line(fmt::format("[sls] issue failed: {}", what));
-    return std::unexpected(Error::http(fmt::format("Short locate issue failed: {}", what)));
-  }
-  std::string text = text_or_empty(*r);
-  if (debug) diag::line(fmt::format("[sls] issue response: {}", first_chars(text, 500)));
+  auto r = short_locate_post(*this, "issue",
+                             fmt::format("symbol={}&quantity={}", symbol, quantity), "");
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (debug_enabled()) {
+    std::string text = text_or_empty(*r);
+    diag::line(fmt::format("[sls] issue response: {}", first_chars(text, 500)));
+  }
   return ok();
 }
 
 Result<void> DxTradeHandle::accept_short_locate(const std::string& id) const {
-  const bool debug = debug_enabled();
-  std::string url = fmt::format("{}/api/shortlocate/accept?accountId={}&shortLocateOrderId={}",
-                                base_url_, account_or_empty(), id);
-  if (debug) diag::line(fmt::format("[sls] POST {} (accept)", url));
-  auto r = agent_.send(request("POST", url, auth_headers(), std::string()));
-  if (!r) {
-    std::string what = r.error().describe();
-    if (debug) diag::line(fmt::format("[sls] accept failed: {}", what));
-    return std::unexpected(Error::http(fmt::format("Short locate accept failed: {}", what)));
-  }
+  // The id goes by another name here than in a decline.
+  auto r = short_locate_post(*this, "accept", fmt::format("shortLocateOrderId={}", id),
+                             " (accept)");
+  if (!r) return std::unexpected(std::move(r.error()));
   return ok();
 }
 
 Result<void> DxTradeHandle::decline_short_locate(const std::string& id) const {
-  const bool debug = debug_enabled();
-  std::string url = fmt::format("{}/api/shortlocate/decline?accountId={}&locateId={}", base_url_,
-                                account_or_empty(), id);
-  if (debug) diag::line(fmt::format("[sls] POST {} (decline)", url));
-  auto r = agent_.send(request("POST", url, auth_headers(), std::string()));
-  if (!r) {
-    std::string what = r.error().describe();
-    if (debug) diag::line(fmt::format("[sls] decline failed: {}", what));
-    return std::unexpected(Error::http(fmt::format("Short locate decline failed: {}", what)));
-  }
+  // The id goes by another name here than in an accept.
+  auto r = short_locate_post(*this, "decline", fmt::format("locateId={}", id), " (decline)");
+  if (!r) return std::unexpected(std::move(r.error()));
   return ok();
 }
 
